The tests in the event observer suite that build more than one observer read redirects from a list that keeps growing for the whole test. Three of them have to clear that list by hand for each case, and a forgotten clear lets one case's redirects count towards the next. The update calls and the size check are also spelled out again each time. Please make reading the redirects in these tests a single step that also leaves the list empty for the next reading. What the tests verify must stay as strict as it is now.

The fake context appends each redirect to `context->redirects`, and the fixture shares that one context with every observer it builds. A test that builds several observers therefore keeps adding to the same list. The pause, last-scene and score-limit loops deal with this by calling `context->redirects.clear()` before they build an observer. After that, each loop updates the observer and inspects the list, so the same clear, update and read sequence stands in three places with small differences.

The weakness is that the clear sits apart from the read it protects. If someone adds another loop and leaves the clear out, the second case sees the first case's redirects, and a size check fails for a reason unrelated to the observer. The second-play test has no clear at all. Its last check is right only because the first observer is expected to redirect nowhere, and a reader has to work that out from an earlier line.

I want the read itself to empty the list. A fixture helper, `redirectsAfter`, takes an observer and a number of updates, calls `update(0)` that many times, swaps the recorded redirects into a local vector and returns it. The number of updates defaults to 1, which suits the pause and score-limit cases, while the second-play and last-scene tests pass 2. Returning by value matters here: a reference to `context->redirects` would change under the caller at the next update, whereas the returned vector belongs to the case that asked for it.

The more obvious helper would clear the list first and then run the updates, but that would quietly weaken the tests. In `redirectsAfter(observer())` the observer is built before the helper's body runs, so a clear at the top would discard any redirect made while the observer was being created. Today the loops clear before they call `observer()`, so such a redirect would be counted. Emptying the list after the updates keeps it counted, because nothing is dropped between one read and the next. The context belongs to the fixture and its list starts empty, so the first case needs no clear either.

The last-scene loop shows the effect on values. For destination 5 the list is cleared, the observer is updated twice, and `context->redirects.size()` is expected to be 1. With the helper, `redirectsAfter(observer(), 2).size()` is the same 1, and the list is empty when destination 9 comes next. For destination 3 both forms expect 0. The check still covers the two updates together, so a second redirect from the same observer would still give 2 and fail.

The score-limit loop needs more care, because one observer must live through both readings. With the limit at 10, the score is set to 9 and the list must be empty; then the score is set to 10 and the list must hold one redirect. At present the second size is a total over both updates, and with the helper it counts only the second update. The pair of checks is no weaker for that: a redirect at 9 still fails the first check, and the second still demands exactly one at 10. I keep the `watcher` variable, since the loop goes on to check that the observer is still armed.

In the second-play test, the redirect check for the first observer moves to where its two updates run, ahead of the `armed()` and play-count checks. The rebuilt observer's redirect count is likewise checked before the play count. That size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the play count is still compared when the redirect count is wrong; a wrong count fails the test either way. The pause loop keeps its `ASSERT_EQ`, because it indexes `redirects[0]` straight afterwards.

Nothing outside the tests has to change, and no new test is needed, since the existing checks already pin down what the helper must deliver. The pause loop expects exactly one redirect on each of its passes, so it would fail on the second pass if the helper stopped emptying the list. Tests that build a single observer have no leftovers to guard against, so they can go on reading `context->redirects` directly.

@@ -115,6 +115,16 @@
     // An observer as a newly built screen makes it.
     QZPObjectEventObserver* observer() { return QZPObjectEventObserver::create(model, context); }
 
+    // Runs the updates, then hands over what the fake recorded and leaves its list empty, so the
+    // next reading holds only redirects made after this one.
+    std::vector<Redirect> redirectsAfter(QZPObjectEventObserver* watcher, int updates = 1)
+    {
+        for (int i = 0; i < updates; ++i) watcher->update(0);
+        std::vector<Redirect> recorded;
+        recorded.swap(context->redirects);
+        return recorded;
+    }
+
     QZModelObjectEventObserver* model = nullptr;
     // Shared between the test and every observer it builds, so the test reads what those observers
     // recorded.
@@ -160,12 +170,11 @@
         setPause(c.pause);
         setFunction(c.function);
         context->gameOver = true;
-        context->redirects.clear();
         // A new observer each pass, so no state carries from one case to the next.
-        observer()->update(0);
-        ASSERT_EQ(context->redirects.size(), 1u);
-        EXPECT_EQ(context->redirects[0].pause, c.fieldPause) << c.pause;
-        EXPECT_EQ(context->redirects[0].restartField, c.restartField) << c.function;
+        const std::vector<Redirect> redirects = redirectsAfter(observer());
+        ASSERT_EQ(redirects.size(), 1u);
+        EXPECT_EQ(redirects[0].pause, c.fieldPause) << c.pause;
+        EXPECT_EQ(redirects[0].restartField, c.restartField) << c.function;
     }
 }
 
@@ -186,18 +195,15 @@
     setEvent("kSecondPlay");
     setPlays(1);
     QZPObjectEventObserver* first = observer();
-    first->update(0);
-    first->update(0); // once per showing
+    EXPECT_TRUE(redirectsAfter(first, 2).empty()); // once per showing
     // Its one check done, the observer disarms and later updates do nothing.
     EXPECT_FALSE(first->armed());
     EXPECT_EQ(context->played["Title"], 1);
-    EXPECT_TRUE(context->redirects.empty());
 
     // The count already equals the one play allowed before redirecting, so this observer redirects
     // and leaves the count at 1.
-    observer()->update(0); // the screen is built again
+    EXPECT_EQ(redirectsAfter(observer()).size(), 1u); // the screen is built again
     EXPECT_EQ(context->played["Title"], 1);
-    ASSERT_EQ(context->redirects.size(), 1u);
 }
 
 TEST_F(EventObserverTest, LastSceneRedirectsOnlyForTheLastSectionOfItsWorld)
@@ -214,12 +220,8 @@
     // only section; 0 and 4 match no section.
     for (const Case c : {Case{3, false}, Case{5, true}, Case{9, true}, Case{0, false}, Case{4, false}}) {
         context->destination = c.destination;
-        context->redirects.clear();
-        QZPObjectEventObserver* watcher = observer();
-        watcher->update(0);
         // The second update of each observer adds no redirect, so each case gives at most one.
-        watcher->update(0);
-        EXPECT_EQ(context->redirects.size(), c.redirects ? 1u : 0u) << c.destination;
+        EXPECT_EQ(redirectsAfter(observer(), 2).size(), c.redirects ? 1u : 0u) << c.destination;
     }
     // Logged only for the cases that redirect, 5 and 9.
     EXPECT_EQ(log.count("[QZPObjectEventObserver] Got \"Last Scene\" event in observer"), 2);
@@ -254,15 +256,12 @@
         setLimit(10);
         // A default record resets every score field, so only the case's own field holds a value.
         context->score = QZPScoreRecord();
-        context->redirects.clear();
         QZPObjectEventObserver* watcher = observer();
         // 9 is below the limit of 10, so nothing happens; 10 reaches it and redirects once.
         c.set(context->score, 9);
-        watcher->update(0);
-        EXPECT_TRUE(context->redirects.empty()) << c.eventType;
+        EXPECT_TRUE(redirectsAfter(watcher).empty()) << c.eventType;
         c.set(context->score, 10);
-        watcher->update(0);
-        ASSERT_EQ(context->redirects.size(), 1u) << c.eventType;
+        ASSERT_EQ(redirectsAfter(watcher).size(), 1u) << c.eventType;
         EXPECT_EQ(log.count(std::string("[QZPObjectEventObserver] an event observer got ") + c.logLine), 1)
             << c.eventType;
         EXPECT_TRUE(watcher->armed()); // score limits are tested every update
